The products window's sidebar lists all the built-in products first and the custom ones below them, so finding one product means scrolling. Please add a field above the list that narrows it by name or resolution as the user types. Section titles without matching rows should go too, and a short message should say when nothing matches.

Filtering must not change the product shown beside the list, and the Delete key must not remove a product nobody picked. A newly saved product must show in the list even if the typed text excludes it. Escape should clear the field, and Down should move into the list.

The sidebar is a single QListWidget that refreshRows() fills from top to bottom. For each product row it finds the text, hands it to the ProductRow widget and remembers the item whose value equals m_selection. Nothing in that loop leaves a row out. The built-in catalogue has two dozen LED products and comes first, so a user with custom products scrolls past all of it to reach them.

I want a line edit above the list, with its text as one more input to what the window shows. The file already has a clear rule for this: a handler changes some state and calls refresh(), which brings the rows, the sidebar and the pane in line. So textChanged connects straight to refresh(), and refreshRows() reads the field. The comment at the top of the file names the inputs, so it has to name the filter as well.

The field must be reachable from several member functions, but the class declaration lives in a header that I want to leave alone. The view can find the field by object name with findChild(), wrapped in a small helper called filterField(). The label that says nothing matches is found the same way. This costs a short walk over the child widgets, which is nothing beside a refresh.

I considered removing rows that do not match instead of hiding them. That is the wrong choice here, because the constructor's built-in rows keep fixed positions, and the code that rebuilds the custom rows probably counts on them. Hiding an item leaves its position, its data and its row widget in place, so only visibility changes. I set the hidden flag only when it differs, so a refresh that changes no row's visibility asks for no new list layout on that account.

For matching, I split the typed text into words and require each word to occur in the title or the subtitle, ignoring letter case. Take a custom product named "Stage Panel" with 192 by 192 pixels. Its subtitle is probably "192×192px/panel", since that is how the program writes a resolution. Today its row always stands in the list among the others. With "panel stage" in the field, both words occur in the title, so the row stays, while "stage wall" hides it because "wall" occurs in neither text.

The multiplication sign in the resolution is awkward, since people type a plain "x". The matcher therefore also tries the subtitle with that sign replaced by "x", so "192x192" finds the same row. I leave the size text out, because it depends on the unit setting, and a filter whose result changes with the unit would be confusing. An empty filter, or one of spaces only, has no words, so every row matches and the list looks as it does today.

Section titles need care because they carry no selection value, and the loop skips them with continue. Whether a title should show depends on the rows after it. A separate pass from the last item to the first handles this: it notes whether it has met a shown row, and on reaching a title it applies that answer and starts again. The same pass tells whether anything is shown at all, which decides the visibility of the message.

The main question is what happens when the selected product does not match. I leave m_selection alone, so the pane keeps showing that product and a half-finished form is not lost through typing in the filter. The loop does not accept a hidden item as selected, so refreshRows() takes its existing else branch, which clears the highlight and the current item. When the filter is cleared, the same loop finds the item again and highlights it.

The alternative was to keep the selected row visible even when it does not match. Then choosing another row would make the old one vanish during the mouse press, and the remaining rows would move under the pointer. With strict hiding, any row the user can click already matches, so a choice does not change which rows are shown. One consequence is that renaming a stored product so that it no longer matches hides its row until the filter changes, while its form stays open.

The Delete key needs a second look. eventFilter() acts on the current item, not on the selected one. When a QListWidget without a current item takes keyboard focus, Qt can make its first enabled, visible row current without selecting it. Without a filter that is a built-in row, where the key does nothing special. With a filter that leaves only custom rows, it could be a product nobody picked. So while the field has text, the key counts only if the current item is also selected. With an empty field the condition is what it is now.

Two keys in the field make it usable without the mouse. Escape clears the text if there is any, and otherwise goes on as usual. Down moves to the current row, or to the first shown one if there is none, selects it and gives the list the focus. Selecting goes through the list's own signal, so it has the same effect as a click. If no row is shown, the focus stays in the field. The function now tests for KeyPress first, so the field is not looked up for paint or mouse events.

saveNewProduct() sets m_selection to the saved id and refreshes. If the field holds "stage" and the user saves a product named "Lobby", its row would be hidden straight away, as if the save had failed. So the function checks the new product's row text against the filter and clears the field when it does not match. Clearing emits textChanged and so refreshes once, and the refresh() that follows repeats it with the same state, which is harmless. A filter that matches the new product stays.

I create the field after the list but add it to the layout before it. The list therefore stays ahead of it in the focus chain, and the field does not become the first widget of the sidebar to take focus. Tests that look for a line edit in the whole window rather than in pane() would now meet this one too; that still has to be checked.

A test should type a word found in one custom product's name and expect that only that row and its section title are not hidden. It should also cover "192x192", letter case, and a text that matches nothing and shows the message. It should select a product, filter it away, and expect the same pane() pointer and an empty currentItem(), then clear the field and expect the highlight back. Further cases are saving a product that the filter excludes, Delete on a current but unselected row under a filter, and Escape and Down in the field.

@@ -1,7 +1,8 @@
 /*
  * Shows the built-in and custom products in a list beside a pane for the chosen one, and turns
  * clicks, keys and form callbacks into store calls. What is shown follows from the draft, the
- * selection and the stores: a handler changes one of these and calls refresh(), which brings rows,
+ * selection, the text of the filter field, which only hides rows of the list, and the stores: a
+ * handler changes one of these and calls refresh(), which brings rows,
  * sidebar and pane in line, while store signals only schedule that refresh. The draft is shared
  * with the window's registration, so a half-entered product outlives the view.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +50,9 @@
 constexpr int kSidebarMaxWidth = 320;
 constexpr int kOpeningWidth = 700;
 constexpr int kOpeningHeight = 500;
+// The object names by which the view finds the sidebar's filter field and the label under it.
+const QString kFilterName = QStringLiteral("productFilter");
+const QString kNoMatchesName = QStringLiteral("noMatchingProducts");
 
 // A sidebar row: the name, then the resolution with the size on its right; a name longer
 // than the sidebar's largest width ends in "…".
@@ -124,6 +129,62 @@
     if (const auto *id = std::get_if<QUuid>(&sel))
         return QVariant(*id);
     return QVariant(static_cast<int>(std::get<ProductType>(sel)));
+}
+
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(kFilterName);
+}
+
+// Every word of the filter must occur in the row's name or resolution, in any order and letter
+// case, so a filter without words matches every row. The size is left out, since its text depends
+// on the unit.
+bool matchesFilter(const ProductRowText &text, const QString &filter)
+{
+    // The resolution is written with a multiplication sign, but typed with a plain x.
+    const QString typedResolution = QString(text.subtitle).replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return text.title.contains(word, Qt::CaseInsensitive) || text.subtitle.contains(word, Qt::CaseInsensitive)
+            || typedResolution.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Touches the item only when its state changes, because each call makes the list lay out again.
+void setItemShown(QListWidgetItem *item, bool shown)
+{
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+}
+
+// Shows a section header only while a row of its section is shown. Returns whether any row is.
+bool showHeadersOfShownRows(QListWidget *list)
+{
+    bool anyShown = false;
+    bool sectionShown = false;
+    // From the end, so that a section's rows are known when its header comes up.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem *item = list->item(i);
+        if (rowSelection(item)) {
+            sectionShown = sectionShown || !item->isHidden();
+            continue;
+        }
+        setItemShown(item, sectionShown);
+        anyShown = anyShown || sectionShown;
+        sectionShown = false;
+    }
+    return anyShown;
+}
+
+// The first product row that the filter leaves in the list, or nullptr.
+QListWidgetItem *firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (rowSelection(item) && !item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 // The pointer leads into the store's own list and holds only until that list changes, so callers
@@ -187,6 +248,23 @@
             if (const std::optional<ProductSel> row = rowSelection(chosen.first()))
                 choose(*row);
     });
+    // Made after the list, which so stays the first of the two to take the focus, but laid out
+    // above it.
+    auto *filter = new QLineEdit(sidebar);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or resolution"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, &ProductsWindowView::refresh);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 8, 8, 8);
+    filterRow->addWidget(filter);
+    sideColumn->addLayout(filterRow);
+    QLabel *noMatches = tintedLabel(QStringLiteral("No matching products"), secondaryTextColor(this), sidebar);
+    noMatches->setObjectName(kNoMatchesName);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
+    sideColumn->addWidget(noMatches);
     sideColumn->addWidget(m_list, 1);
     sideColumn->addWidget(new Divider(0, sidebar));
 
@@ -327,6 +405,11 @@
     // Selecting the saved id turns the pane's key from new: into custom:, which replaces the
     // draft's form with one bound to the stored product.
     m_selection = product.id;
+    // A filter that would hide the new product's row gives way to it. Clearing the field refreshes
+    // too, and the call below then finds nothing left to change.
+    QLineEdit *filter = filterField(this);
+    if (!matchesFilter(productRowText(product, m_store.useMetric()), filter->text()))
+        filter->clear();
     refresh();
 }
 
@@ -344,20 +427,41 @@
     refresh();
 }
 
-// Takes Delete and Backspace only when the current row is a custom product, and keeps that key
-// from the list. On other rows the key goes on to the list as usual.
+// In the list, takes Delete and Backspace only when the current row is a custom product, and keeps
+// that key from the list. On other rows the key goes on to the list as usual. In the filter field,
+// takes Escape while there is text to clear, and Down while there is a row to go to.
 bool ProductsWindowView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            const std::optional<ProductSel> row = rowSelection(m_list->currentItem());
-            if (row)
-                if (const auto *id = std::get_if<QUuid>(&*row)) {
-                    deleteFromList(*id);
-                    return true;
-                }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    QLineEdit *filter = filterField(this);
+    if (watched == filter) {
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
         }
+        if (key == Qt::Key_Down) {
+            QListWidgetItem *next = m_list->currentItem() ? m_list->currentItem() : firstShownRow(m_list);
+            if (next) {
+                // Selects the row as a click does, and so leads to choose().
+                m_list->setCurrentItem(next);
+                m_list->setFocus();
+                return true;
+            }
+        }
+    } else if (watched == m_list && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        // A list that takes the focus may make its first shown row current without selecting it.
+        // Under a filter that can be a custom product nobody picked, so there the row must be
+        // selected as well.
+        const QListWidgetItem *current = m_list->currentItem();
+        const bool picked = current && (filter->text().isEmpty() || current->isSelected());
+        const std::optional<ProductSel> row = rowSelection(picked ? current : nullptr);
+        if (row)
+            if (const auto *id = std::get_if<QUuid>(&*row)) {
+                deleteFromList(*id);
+                return true;
+            }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -423,6 +527,7 @@
     // Setting the selection below would otherwise call choose(), which refreshes and ends up here
     // again.
     const QSignalBlocker blocker(m_list);
+    const QString filter = filterField(this)->text();
     QListWidgetItem *selected = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
@@ -432,17 +537,27 @@
         // Rows that pass the test above were each given a ProductRow when they were made, so the
         // cast holds.
         auto *widget = static_cast<ProductRow *>(m_list->itemWidget(item));
+        bool shown = true;
         if (const auto *id = std::get_if<QUuid>(&*row)) {
-            if (const CustomProduct *product = findProduct(m_store, *id))
-                widget->show(productRowText(*product, metric));
+            if (const CustomProduct *product = findProduct(m_store, *id)) {
+                const ProductRowText text = productRowText(*product, metric);
+                widget->show(text);
+                shown = matchesFilter(text, filter);
+            }
         } else {
-            widget->show(productRowText(std::get<ProductType>(*row), metric));
+            const ProductRowText text = productRowText(std::get<ProductType>(*row), metric);
+            widget->show(text);
+            shown = matchesFilter(text, filter);
         }
+        setItemShown(item, shown);
         // Both the kind and the value must match, so a custom id is never taken for a built-in
-        // product.
-        if (m_selection && *row == *m_selection)
+        // product. A hidden row is not highlighted, but m_selection keeps it, and with it the pane,
+        // until the filter lets the row show again.
+        if (shown && m_selection && *row == *m_selection)
             selected = item;
     }
+    const bool anyShown = showHeadersOfShownRows(m_list);
+    findChild<QLabel *>(kNoMatchesName)->setVisible(!anyShown);
     if (selected) {
         m_list->setCurrentItem(selected);
         selected->setSelected(true);
